MODE SELECT (6) and MODE SENSE (6), opcodes 15h and 1Ah, have no log name. Their name comes back empty, and their title reads "command 15h" or "command 1Ah" even though the ten-byte forms are named. Give both a name.

The name table also rests on promises that nothing checks. A name of the wrong width would shift the log's columns, a misplaced blank would spoil a title, and a second row for an opcode would silently replace the first. Such mistakes should stop the build. Names and titles of all other opcodes must stay exactly as they are.

The table kNames pairs an opcode with a name for the debug log, and Table turns those rows into an array of 256 entries indexed by opcode. An opcode without a row stays nullptr there. CommandName turns that null pointer into an empty view, and CommandTitle turns the empty view into hex text such as "command 5Eh". A forgotten row is therefore harmless at run time, but it is also silent, because nothing distinguishes an opcode that MMC does not name from one that somebody forgot.

Two opcodes look forgotten. The rows go from mmc::kInquiry straight to mmc::kStartStopUnit, yet the MMC codes header defines kModeSelect6 as 0x15 and kModeSense6 as 0x1A, which lie between them. That header describes its operation codes as the ones the system sends and the others that the command log names, so both belong in this table. The ten-byte forms of the two commands are already named.

The gap reaches users as well as the log. The command execution code logs CommandName, and the component's error text is CommandTitle followed by " failed". Today a failed command with opcode 0x1A therefore reads "command 1Ah failed", and its logged name is empty. With the new row, CommandTitle(0x1A) gives "MODE SENSE (6)", the error reads "MODE SENSE (6) failed", and CommandName(0x1A) gives the same 14 characters followed by 8 blanks.

Adding two more rows by hand brings up the second weakness. The header promises names of 22 characters, but the present code states that only as a comment about a common width. If I typed one blank too few after "MODE SELECT (6)", the file would compile, and the columns after that name would shift in the log. I want the number written down as kNameWidth and each row measured against it.

The duplicate case is similar, and the present comment even admits it: if an opcode appeared twice, Table would keep the later row. The assignment table[n.opcode] = n.name simply overwrites the entry. Take a pasted row whose name was changed but whose constant was not. The command that owned the constant would then appear under the wrong name, and the command meant for the new row would stay unnamed. No reader would want that result, so I prefer to reject it instead of documenting it.

Because kNames is constexpr, all of this can be checked during compilation. Three small constexpr predicates, each followed by a static_assert, cover the width, the first character and the uniqueness of opcodes. A run-time assertion would be weaker, because it would fire only in a build that enables assertions and only once the code runs. Three separate predicates are also better than one combined check, because each static_assert message can say which rule was broken.

The check on the first character protects the title. Stripping removes only the blanks at the end, so a name typed with a leading blank would keep it in the title. A name of 22 blanks would have the right width, but find_last_not_of would return npos, adding 1 would wrap around to 0, and the title would be empty. Requiring a non-blank first character rules out both cases. The predicate also tests empty() before it calls front(), so it does not rely on the width check having passed.

I considered storing the names without padding and letting the compiler add the blanks, which would make a wrong width impossible for short names. That means touching every row and keeping separate character storage for the padded text, and an overlong name would still need a check. Checking the rows as they are written gives the same guarantee with much less disturbance, and the table still shows exactly what the log prints.

Once the rows are views, the title can be settled at compile time too. Table can store a padded name and a title for each opcode, both viewing the same literal. CommandName and CommandTitle then become plain lookups, and the stripping lives in one helper, WithoutPadding, next to the table it serves. For the existing example, "BLANK" followed by 17 blanks, the last non-blank is at index 4 under the old lines and under the new ones, so substr(0, 5) still gives "BLANK".

The unnamed case has to stay exactly as it is. A value-initialised entry holds two default-constructed views, so CommandName(0x5E) still returns an empty view with a null data pointer, as std::string_view() does now. Callers that test empty() or copy the view into a std::string notice no difference. CommandTitle(0x5E) finds an empty title, takes the snprintf branch and still returns "command 5Eh". The array keeps 256 entries, so a uint8_t index still needs no bounds check.

The language version should not be an obstacle. The present code already fills a std::array inside a constexpr function, which needs C++17, and the std::string_view operations I use are constexpr from that version on. The views refer to string literals, which live as long as the program, so returning them by value from CommandName is as safe as before. The comments about nullptr, about the later row winning and about where the padding is stripped all become false, so they have to change together with the code.

A test should pin CommandName(0x15) and CommandName(0x1A) at 22 characters each, and their titles as "MODE SELECT (6)" and "MODE SENSE (6)". It should also keep 0x5E with an empty name and the title "command 5Eh", and one long-standing entry such as "INQUIRY" in both forms. The table rules need no run-time test, since a row that breaks one does not compile. Any existing test that expects hex text for 0x15 or 0x1A would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "drive/command_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "drive/mmc_codes.h"
@@ -9,20 +10,26 @@
 namespace orvex {
 namespace {
 
+// The width of a padded name, in characters, as the header promises it.
+constexpr size_t kNameWidth = 22;
+
 // One row of kNames: an opcode and its padded log name.
 struct TNamedOpcode {
   uint8_t opcode;
-  const char* name;
+  std::string_view name;
 };
 
-// The names are padded with blanks to a common width so the log's columns line up. CommandTitle
-// strips that padding again. If an opcode appeared twice, Table would keep the later row.
+// The names are padded with blanks to kNameWidth so the log's columns line up. CommandTitle gives
+// them without that padding. The checks after the table reject a row of another width, a name that
+// begins with a blank, and a second row for an opcode.
 constexpr TNamedOpcode kNames[] = {
     {mmc::kTestUnitReady, "TEST UNIT READY       "},
     {mmc::kRezeroUnit, "REWIND UNIT           "},
     {mmc::kRequestSense, "REQUEST SENSE         "},
     {mmc::kFormatUnit, "FORMAT UNIT           "},
     {mmc::kInquiry, "INQUIRY               "},
+    {mmc::kModeSelect6, "MODE SELECT (6)       "},
+    {mmc::kModeSense6, "MODE SENSE (6)        "},
     {mmc::kStartStopUnit, "START STOP UNIT       "},
     {mmc::kPreventAllowMediumRemoval, "PREVENT/ALLOW REMOVAL "},
     {mmc::kReadFormatCapacities, "READ FORMAT CAPACITIES"},
@@ -71,36 +78,75 @@
     {mmc::kSendDvdStructure, "SEND DVD STRUCTURE    "},
 };
 
+// A name of another width would shift the log columns that follow it.
+constexpr bool NamesHaveOneWidth() {
+  for (const TNamedOpcode& n : kNames) {
+    if (n.name.size() != kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveOneWidth(), "a command name is not padded to kNameWidth characters");
+
+// The padding belongs after the name: a leading blank would stay in the title, and a name of
+// nothing but blanks would leave the title empty.
+constexpr bool NamesBeginAtOnce() {
+  for (const TNamedOpcode& n : kNames) {
+    if (n.name.empty() || n.name.front() == ' ') return false;
+  }
+  return true;
+}
+static_assert(NamesBeginAtOnce(), "a command name is empty or begins with a blank");
+
+// Table has one entry per opcode, so a second row would silently replace the first.
+constexpr bool OpcodesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const TNamedOpcode& n : kNames) {
+    if (seen[n.opcode]) return false;
+    seen[n.opcode] = true;
+  }
+  return true;
+}
+static_assert(OpcodesAreDistinct(), "an opcode has more than one row in kNames");
+
+// Both forms of a command's name, as views of the same literal in kNames.
+struct TCommandText {
+  std::string_view name;   // padded, for the log
+  std::string_view title;  // without the padding
+};
+
+// For "BLANK" followed by 17 blanks, find_last_not_of returns 4 and substr(0, 5) keeps "BLANK".
+constexpr std::string_view WithoutPadding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // Builds, at compile time, a lookup indexed directly by opcode. Its 256 entries cover every
-// uint8_t, so no index check is needed. Opcodes without a row stay nullptr.
-constexpr std::array<const char*, 256> Table() {
-  std::array<const char*, 256> table{};
-  for (const TNamedOpcode& n : kNames) table[n.opcode] = n.name;
+// uint8_t, so no index check is needed. Opcodes without a row keep two empty views.
+constexpr std::array<TCommandText, 256> Table() {
+  std::array<TCommandText, 256> table{};
+  for (const TNamedOpcode& n : kNames) table[n.opcode] = TCommandText{n.name, WithoutPadding(n.name)};
   return table;
 }
 
 // Being constexpr, the table exists before any code runs, with no initialisation order to respect.
-constexpr std::array<const char*, 256> kTable = Table();
+constexpr std::array<TCommandText, 256> kTable = Table();
 
 }  // namespace
 
-// A missing name becomes an empty view rather than a null pointer, so callers test empty().
+// An opcode without a row has an empty view in kTable, so callers test empty().
 std::string_view CommandName(uint8_t opcode) {
-  const char* name = kTable[opcode];
-  return name == nullptr ? std::string_view() : std::string_view(name);
+  return kTable[opcode].name;
 }
 
 // An unnamed opcode is printed in hex: 0x5E gives "command 5Eh", 11 characters, well within the
-// 16-byte buffer. A named one loses its trailing blanks: for "BLANK" followed by 17 blanks,
-// find_last_not_of returns 4 and substr(0, 5) keeps "BLANK".
+// 16-byte buffer. A named one has its title in kTable, already without the trailing blanks.
 std::string CommandTitle(uint8_t opcode) {
-  const std::string_view name = CommandName(opcode);
-  if (name.empty()) {
+  const std::string_view title = kTable[opcode].title;
+  if (title.empty()) {
     char text[16];
     std::snprintf(text, sizeof text, "command %02Xh", opcode);
     return text;
   }
-  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+  return std::string(title);
 }
 
 // The sense is formatted as key, ASC and ASCQ. For opcode mmc::kWrite10 with key 5, ASC 21h and
